The logger tests make every call on the test's own thread, although libraries log from worker threads and the logger can run its handler either on the main thread or on the calling thread. Neither route is checked from a worker today, so a fault there would go unnoticed. Please cover worker calls under both settings: level filtering, sender, thread ID and level, long messages, lines built from two calls, repeat counts, context prefixes and a missing handler. Also check that a worker waits for its handler, and that several workers logging at once keep whole, ordered lines without overlapping handler calls.

The fixture's handler records IsMainThread() with each line, so it already collects what is needed to tell where a line was delivered. The tests next to it, however, call Log, LogF and av_log directly from the test body. On that thread the flag has only one sensible value, and the recorded thread ID can only be the test's own. The headers for std::atomic and std::thread are included as well, so the means for worker tests are at hand.

The gap matters because Logger has two delivery routes. TriggerEventInMainThread is true by default, and its setter can turn it off. With the setting on, a line from a worker has to be handed to the main thread. With it off, the handler runs on the worker. A call from the main thread cannot tell the two apart, because Synchronize runs its function at once there. A regression that ignored the setting would therefore leave the present checks green.

The central difficulty is waiting. Synchronize blocks the worker until the main thread runs CheckSynchronize, so a test that starts a thread and immediately joins it would hang with the setting on. I want one helper that starts the workers, calls CheckSynchronize(5) until they have all finished, and only then joins them. RunOnWorkers does this with an atomic count of running threads. With the setting off, the same loop simply finds no queued calls, so one helper serves both routes.

RunOnWorkers returns the thread IDs that the workers recorded through CurrentThreadID. Each worker writes only its own vector element, and the vector is read after the joins, so it needs no lock. I do not assume that IDs differ between workers, because the system may reuse an ID once a thread has ended. The multi-worker test instead finds a worker's lines by their text, and then compares their ThreadID with the ID that this worker stored. That comparison holds even if two workers had the same ID.

The second helper is UnderBothSettings. It runs a body once with the setting on and once with it off, and before each run it clears Lines and calls FFLogClearPending. Without the reset, a previous line left by the first run could swallow the first line of the second run as a repeat. It also adds a trace, so that a failure says which route was active. Writing the loop out in each test would be possible, but then the reset could easily be forgotten in one of them.

I considered a parameterised fixture for the two settings. It would give separate test names, but the existing cases would have to stay on the plain fixture, and the recording handler would have to be shared between the two. A loop inside the test fits this file better, since the tests for repeats and long messages already loop over their inputs and clear Lines on each pass.

SetUp should also call SetMainThread. The OnMainThread checks mean something only if the test's thread is the marked one, and Synchronize.h says that the first thread to call the function is taken. Calling it for each test should be harmless, because it is always the same thread. The test program probably marks its main thread already, but the fixture should not depend on that.

Take one worker that logs "shown" at llWarning through Log, with the logger's level at llWarning. Today nothing makes such a call. With the setting on, the new test expects one line whose ThreadID is the worker's and whose OnMainThread is true. With the setting off, it expects the same text and the same ThreadID, but OnMainThread must be false. If delivery took its thread ID inside the handed-over call, the first case would report the main thread's ID, and ExpectDelivery would fail.

The library path has state of its own, so it deserves more than one check. A worker that sends "abc" and then "def\n" must produce the single line "abcdef", with nothing delivered between the two calls. Three copies of "same\n" followed by "other\n" must give "same", the note "    Last message repeated 2 times" and "other", exactly as on the main thread. A context prefix must again appear only at the start of a line. In each of these tests the lines, including the note, must carry the worker's ID.

Two tests pin down the waiting itself. One starts a worker under the default setting and leaves the queue unserved for 20 milliseconds. During that time no line may arrive and the call may not return, and once CheckSynchronize runs, the line must be there. The sleep cannot make a correct program fail, because nothing can be delivered before the queue is served. At worst, a slow machine makes the check weaker. The other test reads the number of lines on the worker straight after each call and expects 1 and then 2 under both settings.

For concurrency I use four workers, each sending 25 library lines and 25 lines of its own, which makes 200 lines per setting. Each text contains the worker's number and a counter, so no two lines are equal and repeat collapsing plays no part. Order between workers is not defined, and the test does not ask for it. Within one worker the calls are sequential, so that worker's lines must arrive in the order sent. A torn or mixed line would break the comparison for its worker or the total count.

The header also promises one delivery at a time. A separate handler counts how many calls are inside it, yields to make an overlap more likely, and notes any entry that finds another call still running. This matters mostly with the setting off, where several workers could otherwise enter the handler together. The handler captures locals of the test, so I remove it before they go out of scope.

There is one case I leave open on purpose: a partial line begun by one worker and finished by another. FFLogClearPending speaks of pending partial lines, but the declarations do not say whether text is kept per thread. A test would have to guess at that rule, so each partial line in the new cases is finished by the thread that began it. In the same way, the main thread logs nothing while workers are running, because the locking order inside the callback would still have to be checked.

Beyond the fixture, the existing tests keep their bodies and expectations, and the new cases stand beside the main-thread ones they mirror. The opening comment should mention worker calls and the marked main thread, since it describes what the file covers. The new standard headers are chrono for the sleep and functional for the callables that the helpers take.

@@ -2,8 +2,10 @@
  * Tests the logger that takes both the program's own lines and the libraries' av_log output. It
  * covers the mapping between the two level scales, parsing of the level option, filtering, the
  * rule of one explicit instance, and how library output is built into whole lines, with repeats
- * collapsed, context prefixes added and long messages kept whole. LoggerTest makes an explicit
- * Logger whose handler records each line, clears pending state and installs the library callback.
+ * collapsed, context prefixes added and long messages kept whole. Calls from worker threads are
+ * covered too, with the handler on the main thread and on the worker. LoggerTest makes an explicit
+ * Logger whose handler records each line, clears pending state, marks the test's thread as the main
+ * thread and installs the library callback.
  * TearDown drops the logger and clears pending state again, so a partial line or repeat count from
  * one test cannot reach the next.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -51,12 +55,60 @@
       Lines.push_back({sender, tid, level, msg, IsMainThread()});
     });
     FFLogClearPending();
+    // OnMainThread and Synchronize both rely on this thread being the main one.
+    SetMainThread();
     Logger::InstallAVLogCallback();
   }
   void TearDown() override {
     // The callback stays installed, as it does in the program; without a handler lines are dropped.
     logger_.reset();
     FFLogClearPending();
+  }
+  // Runs work(0) .. work(count - 1), each on its own thread, and serves CheckSynchronize here until
+  // all are done; a plain join would hang while a worker waits for the main thread. Returns the
+  // workers' thread IDs.
+  std::vector<uint32_t> RunOnWorkers(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<uint32_t> ids(count);
+    std::atomic<size_t> running{count};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i) {
+      workers.emplace_back([&, i] {
+        ids[i] = CurrentThreadID();
+        work(i);
+        --running;
+      });
+    }
+    while (running > 0) CheckSynchronize(5);
+    for (auto& worker : workers) worker.join();
+    return ids;
+  }
+  uint32_t RunOnWorker(const std::function<void()>& work) {
+    return RunOnWorkers(1, [&](size_t) { work(); })[0];
+  }
+  // Runs body with the handler sent to the main thread, then with it left on the calling thread.
+  // Each run starts without recorded lines or pending library state.
+  void UnderBothSettings(const std::function<void(bool)>& body) {
+    for (bool inMain : {true, false}) {
+      SCOPED_TRACE(inMain ? "handler on the main thread" : "handler on the calling thread");
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        Lines.clear();
+      }
+      FFLogClearPending();
+      logger_->SetTriggerEventInMainThread(inMain);
+      body(inMain);
+    }
+  }
+  std::vector<TLine> Records() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Lines;
+  }
+  // Checks the thread ID and the delivering thread of all recorded lines.
+  void ExpectDelivery(uint32_t threadID, bool onMain) {
+    for (const auto& l : Records()) {
+      EXPECT_EQ(l.ThreadID, threadID) << l.Msg;
+      EXPECT_EQ(l.OnMainThread, onMain) << l.Msg;
+    }
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -142,12 +194,86 @@
   EXPECT_EQ(Lines[1].Level, llFatal);
 }
 
+TEST_F(LoggerTest, WorkerLinesBelowTheLevelAreNotDelivered) {
+  logger_->SetLogLevel(llWarning);
+  UnderBothSettings([&](bool inMain) {
+    const uint32_t id = RunOnWorker([&] {
+      logger_->Log(this, llInfo, "hidden");
+      logger_->LogF(this, llDebug, "hidden %d", 1);
+      av_log(nullptr, AV_LOG_INFO, "hidden library\n");
+      logger_->Log(this, llWarning, "shown");
+      av_log(nullptr, AV_LOG_ERROR, "shown library\n");
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"shown", "shown library"}));
+    ExpectDelivery(id, inMain);
+  });
+}
+
+TEST_F(LoggerTest, WorkerLinesKeepSenderThreadAndLevel) {
+  UnderBothSettings([&](bool inMain) {
+    const uint32_t id = RunOnWorker([&] {
+      logger_->Log(this, llError, "plain");
+      logger_->LogF(this, llFatal, "value %d of %s", 7, "x");
+    });
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"plain", "value 7 of x"}));
+    const std::vector<TLine> records = Records();
+    EXPECT_EQ(records[0].Sender, this);
+    EXPECT_EQ(records[0].Level, llError);
+    EXPECT_EQ(records[1].Sender, this);
+    EXPECT_EQ(records[1].Level, llFatal);
+    // The ID is the worker's even when the handler runs on the main thread.
+    EXPECT_NE(id, CurrentThreadID());
+    ExpectDelivery(id, inMain);
+  });
+}
+
 TEST_F(LoggerTest, LongFormattedLogIsWhole) {
   std::string big(10000, 'x');
   // A 10000-character result is delivered in one piece.
   logger_->LogF(this, llInfo, "<%s>", big.c_str());
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0], "<" + big + ">");
+}
+
+TEST_F(LoggerTest, MainThreadLinesArriveAtOnceUnderBothSettings) {
+  UnderBothSettings([&](bool) {
+    // No CheckSynchronize here: on the main thread the handler runs within the call.
+    logger_->Log(this, llInfo, "direct");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"direct"}));
+    ExpectDelivery(CurrentThreadID(), true);
+  });
+}
+
+TEST_F(LoggerTest, WorkerLineIsHeldUntilTheMainThreadServesIt) {
+  // Delivery on the main thread is the default.
+  EXPECT_TRUE(logger_->TriggerEventInMainThread());
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    logger_->Log(this, llInfo, "queued");
+    returned = true;
+  });
+  // Until this thread calls CheckSynchronize the line cannot arrive and the worker cannot go on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(returned);
+  while (!returned) CheckSynchronize(5);
+  worker.join();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"queued"}));
+}
+
+TEST_F(LoggerTest, WorkerCallReturnsAfterItsHandlerRan) {
+  UnderBothSettings([&](bool) {
+    size_t afterOwn = 0;
+    size_t afterLibrary = 0;
+    RunOnWorker([&] {
+      logger_->Log(this, llInfo, "own");
+      afterOwn = Texts().size();
+      av_log(nullptr, AV_LOG_INFO, "library\n");
+      afterLibrary = Texts().size();
+    });
+    EXPECT_EQ(afterOwn, 1u);
+    EXPECT_EQ(afterLibrary, 2u);
+  });
 }
 
 TEST(LoggerInstances, SecondExplicitLoggerIsRefused) {
@@ -202,6 +328,22 @@
   EXPECT_EQ(Lines[0].Sender, logger_.get());
   EXPECT_EQ(Lines[0].ThreadID, CurrentThreadID());
   EXPECT_EQ(Lines[0].Level, llInfo);
+}
+
+TEST_F(LoggerTest, WorkerLibraryLineInTwoCallsIsDeliveredOnce) {
+  UnderBothSettings([&](bool inMain) {
+    size_t between = 1;
+    const uint32_t id = RunOnWorker([&] {
+      av_log(nullptr, AV_LOG_INFO, "abc");
+      between = Texts().size();
+      av_log(nullptr, AV_LOG_INFO, "def\n");
+    });
+    EXPECT_EQ(between, 0u);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"abcdef"}));
+    EXPECT_EQ(Records()[0].Sender, logger_.get());
+    EXPECT_EQ(Records()[0].Level, llInfo);
+    ExpectDelivery(id, inMain);
+  });
 }
 
 TEST_F(LoggerTest, LibraryLinesSplitAtLineFeedsAndKeepCarriageReturn) {
@@ -244,6 +386,18 @@
   }
 }
 
+TEST_F(LoggerTest, RepeatedLibraryLinesOnAWorker) {
+  UnderBothSettings([&](bool inMain) {
+    const uint32_t id = RunOnWorker([&] {
+      for (int i = 0; i < 3; ++i) av_log(nullptr, AV_LOG_INFO, "same\n");
+      av_log(nullptr, AV_LOG_INFO, "other\n");
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"same", "    Last message repeated 2 times", "other"}));
+    // The note comes from the worker's call as well, so it carries the same ID.
+    ExpectDelivery(id, inMain);
+  });
+}
+
 TEST_F(LoggerTest, FlushCallLetsTheRepeatCountOut) {
   for (int i = 0; i < 4; ++i) av_log(nullptr, AV_LOG_ERROR, "again\n");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"again"}));
@@ -267,6 +421,19 @@
     ASSERT_EQ(Texts().size(), 1u) << length;
     EXPECT_EQ(Texts()[0], text + "|") << length;
   }
+}
+
+TEST_F(LoggerTest, LongWorkerMessagesAreDeliveredWhole) {
+  const std::string library(5000, 'l');
+  const std::string own(10000, 'o');
+  UnderBothSettings([&](bool inMain) {
+    const uint32_t id = RunOnWorker([&] {
+      av_log(nullptr, AV_LOG_INFO, "%s|\n", library.c_str());
+      logger_->LogF(this, llInfo, "<%s>", own.c_str());
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{library + "|", "<" + own + ">"}));
+    ExpectDelivery(id, inMain);
+  });
 }
 
 // A context in the libraries' layout: its class first, then a pointer to a parent context.
@@ -315,6 +482,23 @@
                      }));
 }
 
+TEST_F(LoggerTest, ContextPrefixOnAWorker) {
+  TFakeContext parent{&kParentClass, nullptr};
+  TFakeContext child{&kChildClass, &parent};
+  const std::string parentPrefix = "[parentctx @ " + Address(&parent) + "]";
+  const std::string childPrefix = "[childctx @ " + Address(&child) + "]";
+  UnderBothSettings([&](bool inMain) {
+    const uint32_t id = RunOnWorker([&] {
+      av_log(&child, AV_LOG_INFO, " first");
+      av_log(&child, AV_LOG_INFO, " rest\n");
+      av_log(&parent, AV_LOG_INFO, " top\n");
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{parentPrefix + " " + childPrefix + " first rest",
+                                                 parentPrefix + " top"}));
+    ExpectDelivery(id, inMain);
+  });
+}
+
 TEST_F(LoggerTest, PrefixNearTheBufferLimitKeepsTheMessageWhole) {
   TFakeContext child{&kChildClass, nullptr};
   const std::string prefix = "[childctx @ " + Address(&child) + "]";
@@ -340,4 +524,70 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"found"}));
 }
 
+TEST_F(LoggerTest, WithoutHandlerWorkerLinesAreDropped) {
+  logger_->SetOnLog(nullptr);
+  UnderBothSettings([&](bool) {
+    RunOnWorker([&] {
+      logger_->Log(this, llError, "lost");
+      av_log(nullptr, AV_LOG_ERROR, "lost too\n");
+    });
+    EXPECT_TRUE(Texts().empty());
+  });
+}
+
+TEST_F(LoggerTest, LinesOfSeveralWorkersStayWholeAndInOrder) {
+  const size_t workers = 4;
+  const size_t rounds = 25;
+  UnderBothSettings([&](bool inMain) {
+    // Every text is different, so no line counts as a repeat.
+    const std::vector<uint32_t> ids = RunOnWorkers(workers, [&](size_t w) {
+      for (size_t i = 0; i < rounds; ++i) {
+        av_log(nullptr, AV_LOG_INFO, "worker %zu: library %zu\n", w, i);
+        logger_->LogF(this, llInfo, "worker %zu: own %zu", w, i);
+      }
+    });
+    const std::vector<TLine> records = Records();
+    EXPECT_EQ(records.size(), workers * rounds * 2);
+    // The order between workers is open; within one worker it is the order of the calls.
+    for (size_t w = 0; w < workers; ++w) {
+      const std::string prefix = "worker " + std::to_string(w) + ": ";
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < rounds; ++i) {
+        expected.push_back(prefix + "library " + std::to_string(i));
+        expected.push_back(prefix + "own " + std::to_string(i));
+      }
+      std::vector<std::string> actual;
+      for (const auto& l : records) {
+        if (l.Msg.compare(0, prefix.size(), prefix) != 0) continue;
+        actual.push_back(l.Msg);
+        EXPECT_EQ(l.ThreadID, ids[w]) << l.Msg;
+        EXPECT_EQ(l.OnMainThread, inMain) << l.Msg;
+      }
+      EXPECT_EQ(actual, expected);
+    }
+  });
+}
+
+TEST_F(LoggerTest, HandlerCallsDoNotOverlap) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
+    if (inside.fetch_add(1) > 0) ++overlaps;
+    std::this_thread::yield();  // gives another worker the chance to get in
+    --inside;
+    ++calls;
+  });
+  UnderBothSettings([&](bool) {
+    calls = 0;
+    RunOnWorkers(4, [&](size_t) {
+      for (int i = 0; i < 50; ++i) logger_->LogF(this, llInfo, "line %d", i);
+    });
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(overlaps, 0);
+  });
+  // The handler refers to this test's locals.
+  logger_->SetOnLog(nullptr);
+}
+
 }  // namespace
